The math tests leave several promises of the engine's value types unchecked. Nothing verifies what a failed matrix inversion hands back, that the view matrix puts the eye at the origin, that interpolation towards a negated quaternion still takes the shortest arc, or that a quaternion and its matrix agree. Rectangle unions across a gap, rectangles with negative sizes, and merging and point containment of 3D boxes also need coverage. Please extend the tests to pin these down, so that a regression shows up here and not as a misplaced camera or sprite. Existing checks should stay as they are.

The singular case in the inverse test currently stops at the return value. `Mat4::Scale(1, 0, 1).inverse(&inv)` must be false, but nobody looks at `inv` afterwards. The math header promises more than that: the output is the identity on failure, and `inverted()` gives the identity for a singular matrix with no sign of failure. A caller that ignores the boolean, or that uses `inverted()`, relies on exactly that fallback.

The existing variable is useful here. Just before the singular call, `inv` holds the inverse of `m`, so an implementation that returns false without touching its output would leave that old matrix behind. As long as `m` is not itself the identity, comparing `inv` with `Mat4::Identity()` exposes the leftover, whereas a fresh `Mat4` would hide it because the default constructor already sets the identity. An exact comparison is right in this place, because the fallback is assigned and not computed through rounding.

The view matrix deserves a test of its own. I place the eye at (10, 5, 0), the centre at (0, 5, 0), and use +Y as up. The eye has to map to the origin, the centre has to land on the z axis at distance 10, and a point one unit above the eye has to map to (0, 1, 0). If the translation were the plain negated eye, not rotated into view space, the eye would end up about 14.1 units from the origin, so the first check catches that. The header doesn't state which side of z is forward, so I check `std::fabs(center.z)` and leave the sign open, because a test shouldn't invent a convention.

For slerp, the present case goes from the identity to `q` at 0.5 and expects both components of the rotated X axis to be `std::sqrt(0.5f)`, about 0.707. That start and target already lie on the short side, so the case passes even if the sign handling for the shortest arc is missing. Negating all four components of `q` describes the same rotation but makes the dot product with the identity negative. The correct halfway result is still (0.707, 0.707), while an interpolation along the long arc gives about (-0.707, -0.707). Comparing the rotated vector is better than comparing quaternion components, since either overall sign of the result is valid.

In the same test I also send the X axis through `Mat4::Rotation(q)` and expect (0, 1), which is where a quarter turn about Z must take it. A transposed rotation matrix would give -1 for y. I don't add a check on the order of quaternion products, because the header doesn't spell that order out and I would be guessing at it.

The rectangle and box checks at the end cover touching and separated boxes through `intersects`, but not the operations that build a larger region. The union of `Rect(0, 0, 10, 10)` and `Rect(20, -5, 10, 5)` should be `Rect(0, -5, 30, 15)`, and it should contain (15, 5), which lies in neither operand. These inputs are small whole numbers, so equality is safe. The second rectangle also starts below zero in y, which catches a union that keeps the first origin.

A negative size is documented as not normalized. `Rect(10, 10, -10, -10)` has its maximum x at 0 and its minimum x at 10, so neither (5, 5) nor its own origin may count as inside. Someone could easily normalize this quietly later on, which would change results for callers, so the test makes that a deliberate decision.

For `AABB`, the far corner (1, 1, 1) belongs to the unit box, and 1.1 in z alone is outside, which also proves that the third axis is examined. Merging with a box from (-2, 0.5, 0) to (0.5, 3, 1) must give the corners (-2, 0, 0) and (1, 3, 1). Each operand supplies part of each corner there, so copying the other box or updating only one corner fails.

@@ -30,6 +30,9 @@
   Mat4 id = m * inv;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
   EXPECT_FALSE(Mat4::Scale(1, 0, 1).inverse(&inv));
+  // inv held the inverse of m until here, so a result left untouched on failure shows up.
+  EXPECT_TRUE(inv == Mat4::Identity());
+  EXPECT_TRUE(Mat4::Scale(1, 0, 1).inverted() == Mat4::Identity());
 }
 
 // Catches an ortho projection that maps the corners of the view box anywhere but -1..1.
@@ -43,7 +46,24 @@
   EXPECT_NEAR(b.y, 1, 1e-6);
 }
 
-// Catches the quaternion rotating the wrong way and slerp leaving the unit sphere.
+// Catches a view matrix with transposed axes or a translation not rotated into view space.
+TEST(MathTest, LookAtPlacesEyeAtOrigin) {
+  Mat4 view = Mat4::LookAt(Vec3(10, 5, 0), Vec3(0, 5, 0), Vec3(0, 1, 0));
+  Vec3 eye = view.transformPoint(Vec3(10, 5, 0));
+  EXPECT_NEAR(eye.length(), 0, 1e-4);
+  // Only the distance is checked; which side of z is forward stays open here.
+  Vec3 center = view.transformPoint(Vec3(0, 5, 0));
+  EXPECT_NEAR(center.x, 0, 1e-4);
+  EXPECT_NEAR(center.y, 0, 1e-4);
+  EXPECT_NEAR(std::fabs(center.z), 10, 1e-4);
+  Vec3 above = view.transformPoint(Vec3(10, 6, 0));
+  EXPECT_NEAR(above.x, 0, 1e-4);
+  EXPECT_NEAR(above.y, 1, 1e-4);
+  EXPECT_NEAR(above.z, 0, 1e-4);
+}
+
+// Catches the quaternion rotating the wrong way or disagreeing with its matrix, and slerp
+// leaving the unit sphere or taking the long arc.
 TEST(MathTest, QuaternionRotateAndSlerp) {
   Quat q = Quat::FromAxisAngle(Vec3(0, 0, 1), kPi / 2);
   Vec3 v = q.rotate(Vec3(1, 0, 0));
@@ -53,6 +73,14 @@
   Vec3 w = h.rotate(Vec3(1, 0, 0));
   EXPECT_NEAR(w.x, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(w.y, std::sqrt(0.5f), 1e-5);
+  // The negated quaternion is the same rotation, so the halfway point must not change.
+  Quat s = Quat::Slerp(Quat(), Quat(-q.x, -q.y, -q.z, -q.w), 0.5f);
+  Vec3 u = s.rotate(Vec3(1, 0, 0));
+  EXPECT_NEAR(u.x, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(u.y, std::sqrt(0.5f), 1e-5);
+  Vec3 p = Mat4::Rotation(q).transformPoint(Vec3(1, 0, 0));
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 1, 1e-5);
 }
 
 // Catches open-interval tests: rectangles touching at an edge intersect, edges contain.
@@ -70,3 +98,24 @@
   EXPECT_TRUE(box.intersects(AABB(Vec3(1, 1, 1), Vec3(2, 2, 2))));
   EXPECT_FALSE(box.intersects(AABB(Vec3(1.1f, 0, 0), Vec3(2, 2, 2))));
 }
+
+// Catches a union that leaves out the gap and a negative size that gets normalized.
+TEST(MathTest, RectUnionAndNegativeSize) {
+  Rect u = Rect(0, 0, 10, 10).unionWithRect(Rect(20, -5, 10, 5));
+  EXPECT_TRUE(u == Rect(0, -5, 30, 15));
+  EXPECT_TRUE(u.containsPoint(Point(15, 5)));
+  Rect n(10, 10, -10, -10);
+  EXPECT_LT(n.getMaxX(), n.getMinX());
+  EXPECT_FALSE(n.containsPoint(Point(5, 5)));
+  EXPECT_FALSE(n.containsPoint(Point(10, 10)));
+}
+
+// Catches a merge that updates only one corner and a point test that skips faces or the z axis.
+TEST(MathTest, AABBMergeAndContainsPoint) {
+  AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  EXPECT_TRUE(box.containsPoint(Vec3(1, 1, 1)));
+  EXPECT_FALSE(box.containsPoint(Vec3(1, 1, 1.1f)));
+  box.merge(AABB(Vec3(-2, 0.5f, 0), Vec3(0.5f, 3, 1)));
+  EXPECT_TRUE(box.min == Vec3(-2, 0, 0));
+  EXPECT_TRUE(box.max == Vec3(1, 3, 1));
+}
